When a scene places a mesh with a mirroring transformation, the OBJ, PLY and STL exports write its triangles inside out: the vertices are reflected, but the order of each triangle's vertices stays as it was. Slicers and viewers that rely on that order then see the surface from the wrong side. Mirrored placements should keep their outward side in these formats, and other placements should be written as today.

Expand places each vertex with the combined matrix and then copies every entry of mesh.triangles as base + index, in the order the mesh has it. That is right for rotations, translations and positive scalings. A reflection, however, reverses orientation, so the same vertex order now describes a triangle that faces the other way. Nothing in the index loop looks at the matrix, so the reversal goes straight into the expanded tessellation.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal by vertex order is +z, and a node whose axes are (-1, 0, 0), (0, 1, 0), (0, 0, 1). The placed vertices are (0, 0, 0), (-1, 0, 0), (0, 1, 0), and with the indices still in the order 0, 1, 2 the normal becomes -z. Mirroring along x should leave a +z normal alone, so the face has turned over. If the last two indices are exchanged, the order is 0, 2, 1 and the normal is +z again. With a base of 10, that triangle is written as (10, 12, 11) instead of (10, 11, 12).

The test for a mirror is the sign of the triple product of the three columns of the linear part. For the node above it is -1, while the identity gives 1. I read the columns through GetElement, because Zar4x4Matrix documents its row and column convention there. GetScaling cannot serve, since it is a column length and carries no sign. The test has to use the combined matrix and not the node's own one: a mirrored child under a mirrored parent is not mirrored overall, and a plain child under a mirrored parent is. The children already receive that combined matrix, so no further state has to be passed down.

The correction belongs in the expansion and not in the glTF output. glTF keeps the nodes with their transformations, and its specification makes the reader reverse the winding when a node's global determinant is negative. Reordering the shared mesh would therefore be wrong there, and also wrong for any unmirrored placement of the same mesh. I keep the copying loop as it is and exchange indices afterwards, starting at the first index this placement appended, so triangles from earlier placements are not touched. A matrix that flattens the mesh has a triple product of zero and no side to preserve, so it keeps the present order.

A test should expand one triangle under a mirrored node and check both the reflected coordinates and the exchanged indices. It should also place the same mesh once plainly and once mirrored, to pin down that only the second copy is reordered, and nest two mirrors to confirm that they cancel. The STL writer probably derives its facet normals from the vertex order, in which case they come out right as well, but that still has to be checked.

@@ -33,7 +33,21 @@
                       ZarMathVector(m[9], m[10], m[11]));
 }
 
-// Appends the meshes of node iIndex and its descendants, placed in the root's frame.
+// True when iMatrix reverses orientation, as a reflection does. The triple product of the images of
+// the unit axes is then negative: mirroring x alone gives (-1, 0, 0) ^ (0, 1, 0) = (0, 0, -1), whose
+// dot product with (0, 0, 1) is -1.
+bool IsMirrored(const Zar4x4Matrix& iMatrix) {
+  // Column iCol holds the image of unit axis iCol.
+  const auto axis = [&iMatrix](int iCol) {
+    return ZarMathVector(iMatrix.GetElement(0, iCol), iMatrix.GetElement(1, iCol), iMatrix.GetElement(2, iCol));
+  };
+  // A matrix that flattens the mesh gives zero; there is no side to keep, so it does not count.
+  return (axis(0) ^ axis(1)).Dot(axis(2)) < 0.0;
+}
+
+// Appends the meshes of node iIndex and its descendants, placed in the root's frame. Triangles of a
+// mirrored placement are reordered so that they keep their outward side, as glTF readers do for
+// nodes whose global determinant is negative.
 void Expand(const ExportScene& iScene, std::size_t iIndex, const Zar4x4Matrix& iParent, ZarTessellation& ioMesh) {
   const ExportNode& node = iScene.nodes[iIndex];
   // The node's own matrix applies first, then its parent's.
@@ -47,7 +61,16 @@
       const ZarMathPointf placed = matrix * ZarMathPointf(mesh.vertices[k], mesh.vertices[k + 1], mesh.vertices[k + 2]);
       ioMesh.vertices.insert(ioMesh.vertices.end(), {placed.x, placed.y, placed.z});
     }
+    const std::size_t firstIndex = ioMesh.triangles.size();
     for (unsigned int index : mesh.triangles) ioMesh.triangles.push_back(base + index);
+    // The combined matrix decides, so a mirror inside a mirror cancels out.
+    if (IsMirrored(matrix)) {
+      // Only the triangles just appended: (10, 11, 12) becomes (10, 12, 11).
+      for (std::size_t k = firstIndex; k + 2 < ioMesh.triangles.size(); k += 3) {
+        unsigned int* corners = &ioMesh.triangles[k];
+        std::iter_swap(corners + 1, corners + 2);
+      }
+    }
   }
   // Children receive the combined matrix, so each level composes all its ancestors.
   for (int child : node.children) Expand(iScene, static_cast<std::size_t>(child), matrix, ioMesh);
